In the tracking tests, a figure expected to be 0 also passes when the program gives no figure at all. An empty value reads as 0, and so does the text that stands for a row that was not found, so a finished line whose remaining quantity went blank would go unnoticed. The plan figures, the record of a finished plan line and the remaining quantity of a fully received application line should tell a real 0 from a missing one. A failed plan figure should say which figure is missing. The distinction itself should be tested too.

The weakness is in how these tests turn a `QVariant` into a number. In `planTrackingFigures`, any expected figure that is neither null nor the completion flag ends in a comparison of `v.toDouble()` with `figures[i].toDouble()`. `QVariant::toDouble` returns 0 both for an empty value and for text it cannot convert, and nothing asks whether the conversion worked. When the expected figure is 0.0, the comparison therefore accepts a blank as readily as a zero.

`valueOf` has the same gap from another side. When `Locate` finds no row, it returns the text "<no row>", and its comment promises that the comparison then fails with a readable value. That holds for callers that compare text. A caller that goes through `toDouble()` gets 0 instead, so an expected 0 passes, and any other expected number fails with a 0 in the message and no hint that the row was missing.

Zero is an important result here, because it is what a finished line shows for its remaining quantities. A blank is also a meaningful result: the null branch of `planTrackingFigures` demands a null where nothing has happened downstream. The tests therefore already treat null and 0 as different, but they enforce it in one direction only. An expected null rejects a 0, while an expected 0 accepts a null.

I want one small reader, `numberOf`, that returns NaN when the value is null or does not convert, and the number otherwise. NaN suits this because `QCOMPARE` on doubles does not treat it as equal to 0 or to any other ordinary number, so the existing comparisons keep their shape and their floating-point tolerance. The reader checks `isNull()` as well as the conversion result, because a null variant that still carries a numeric type might report a successful conversion.

The code also suggests other ways. `VariantToDouble` is the program's shared reader, but it is documented to count NULL and unconvertible values as 0, which is exactly the confusion I want to remove. Formatting both sides as text would give clearer messages, but it would replace the double comparison with one that depends on the number of printed digits, and I do not want to loosen a check. Returning something other than "<no row>" from `valueOf` would spoil the readable failure that text comparisons get today, so I keep that value and correct only the comment.

Take a finished plan line whose expected remaining quantity is 0.0. If the program left that cell null, `v.toDouble()` is 0 today and `QCOMPARE(0.0, 0.0)` passes. With the new reader, `numberOf(v)` is NaN and the check fails. If the cell really holds 0.0, `numberOf` returns 0.0 and the check passes as before. A missing row gives the same contrast: "<no row>" becomes 0 today and NaN afterwards.

A bare NaN in a failure message would not say which of the figures is wrong, because they are all compared in one loop. I therefore put a `QVERIFY2` in front of the numeric comparison, with the field name and the text that was read. A lost row for `chain.L1` then reports "AppQty: <no row>", which is what the comment in `valueOf` had in mind. The flag branch still compares text and the null branch still demands a null, so neither needs a change.

The same hole exists where figures come from a record instead of a cell. The application line A1 has received 10, and its `ResidualQty` is compared with 0.0 through `toDouble()`, so a null there would pass. I read it with `numberOf`. For plan lines, the test that reads records checks only the inquiry count of `chain.L3`, so I also pin `OrderReQty` and `ResidualQty` of that record to a real 0. The shared record reader hands these values on as variants, so a zero in the row should arrive as a zero. The applied quantity of `chain.L1` is compared with 10.0, so a missing value already fails there, but it goes through `valueOf`, and NaN describes a lost row better than 0 does.

The distinction deserves a test of its own, since the other checks now rely on it. Four cases are enough: an id that no line has, a line with nothing applied, a finished line with 0 left, and an over-ordered line with -2 left to order. The first two must read as missing and the last two as their own values. The negative case shows that the reader does not mistake an unusual but valid figure for a missing one. Id 0 is safe for the missing row, because the program uses 0 to mean that a line does not come from a plan.

These checks should hold with the program as it stands. The tracking sets compute the quantities still to order and still to receive as plain doubles for each loaded line, so a finished line most likely stores 0.0 and not a null. `qQNaN` and `qIsNaN` belong to Qt's core numeric functions, which `<QtTest>` already brings in, so no new include is needed. The expected figures stay as they are, and only the reading of the actual ones becomes stricter.

@@ -70,11 +70,22 @@
     return out;
 }
 
+// The number a value holds, NaN when it holds none (null, or text that is no number).
+double numberOf(const QVariant &value)
+{
+    // toDouble alone gives 0 for a missing figure, which an expected 0 would accept; NaN equals no
+    // expected figure.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && !value.isNull() ? number : qQNaN();
+}
+
 QVariant valueOf(TZqClientDataSet &set, const QString &keyField, int key, const QString &field)
 {
     // Locate moves the set's cursor to the row with that key; when none matches, the text "<no
-    // row>" is returned so the comparison fails with a readable value instead of reading whatever
-    // row the cursor was on.
+    // row>" is returned instead of reading whatever row the cursor was on. A comparison as text
+    // fails with that readable value; figures are to be read with numberOf, as toDouble would make
+    // a 0 of it.
     TMemDataSet &ds = *set.DataSet();
     if (!ds.Locate(keyField, key))
         return QStringLiteral("<no row>");
@@ -227,9 +238,41 @@
                 QVERIFY2(v.isNull(), qPrintable(fields[i]));
             else if (i == 5)
                 QCOMPARE(v.toString(), figures[i].toString());
-            else
-                QCOMPARE(v.toDouble(), figures[i].toDouble());
+            else {
+                // Names the figure and shows what was read, "<no row>" included, before the number
+                // itself is compared.
+                QVERIFY2(!qIsNaN(numberOf(v)), qPrintable(fields[i] + S(": ") + v.toString()));
+                QCOMPARE(numberOf(v), figures[i].toDouble());
+            }
         }
+    }
+
+    // A missing figure must not pass for a 0: an empty value and a row that
+    // is not there read as NaN, a figure that is there as itself.
+    void missingFiguresAreNotZero_data()
+    {
+        QTest::addColumn<int>("line"); // 1..5; 0: an id no line has
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("figure"); // compared only when present
+        QTest::newRow("no such line") << 0 << S("ResidualQty") << false << 0.0;
+        QTest::newRow("nothing applied") << 2 << S("AppQty") << false << 0.0;
+        QTest::newRow("nothing left") << 3 << S("ResidualQty") << true << 0.0;
+        QTest::newRow("over-ordered") << 1 << S("OrderReQty") << true << -2.0;
+    }
+    void missingFiguresAreNotZero()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, field);
+        QFETCH(bool, present);
+        QFETCH(double, figure);
+        const int dlIds[] = {0, chain.L1, chain.L2, chain.L3, chain.L4, chain.L5};
+        TPlanProgress set;
+        set.Query();
+        const double got = numberOf(valueOf(set, S("PlandlId"), dlIds[line], field));
+        QCOMPARE(!qIsNaN(got), present);
+        if (present)
+            QCOMPARE(got, figure);
     }
 
     void planTrackingRowCarriesHeaderGoodsAndLastArrival()
@@ -257,6 +300,11 @@
         QVERIFY(r.Inquirys.isNull());
         QVERIFY(set.DataSet()->Locate(S("PlandlId"), chain.L3));
         QCOMPARE(set.AsData().Inquirys.toInt(), 1);
+        // L3 has nothing left to order or to receive: its record holds a 0 for both, not an empty
+        // value.
+        const RPlanProgress done = set.AsData();
+        QCOMPARE(numberOf(done.OrderReQty), 0.0);
+        QCOMPARE(numberOf(done.ResidualQty), 0.0);
         // Captions: a "|" makes a two-level title.
         QCOMPARE(set.ArriveQtyFld->DisplayLabel, S("数量|到货"));
         QVERIFY(!set.InquirysFld->Visible && !set.ComIdFld->Visible);
@@ -497,7 +545,8 @@
         // although only 4 were ordered.
         QCOMPARE(r.OrderReQty.toDouble(), 6.0);
         QCOMPARE(r.ArriveQty.toDouble(), 10.0);
-        QCOMPARE(r.ResidualQty.toDouble(), 0.0);
+        // A real 0: an empty remaining quantity would not do for a fully received line.
+        QCOMPARE(numberOf(r.ResidualQty), 0.0);
         QCOMPARE(r.ComFlag, S("√"));
         QCOMPARE(r.ArrDate.toDateTime().date(), QDate(2026, 3, 25));
         QCOMPARE(r.PlanCode, chain.P1.Code);
@@ -521,7 +570,7 @@
         plan.Query();
         // The 10 of A1 replaces the chain's applied 3 on L1, the chain's application lines having
         // been deleted.
-        QCOMPARE(valueOf(plan, S("PlandlId"), chain.L1, S("AppQty")).toDouble(), 10.0);
+        QCOMPARE(numberOf(valueOf(plan, S("PlandlId"), chain.L1, S("AppQty"))), 10.0);
     }
 
     void appTrackingConditions_data()
